The clock tests run with the zone fixed to UTC, so a date difference that wrongly counted UTC days instead of the device's local days would still pass. Cover getDateDiff in zones ahead of and behind UTC, without letting those zones leak into later tests.

SetUp calls useUtc() before each ClockTest, which keeps the machine's own zone from moving midnight. The cost is that local time and UTC are the same thing while the getDateDiff cases run. GameManager.h promises calendar days between the local dates of the two instants, but code that broke both instants down as UTC would return the same numbers in this setup. The property that matters to a player outside UTC is therefore not pinned down.

I want a separate test that starts its session in UTC as usual, then changes the zone and calls getDateDiff directly. Adding a zone to the existing cases would make every one of them carry a value that few need. Fixed offsets in the POSIX form of TZ suit this best: they need no zone database on the machine and have no daylight saving shifts. The sign in that form is reversed, so IST-5:30 is ahead of UTC and EST5 is behind it, which deserves a comment.

Two pairs per zone separate the two readings. With IST-5:30, 18:29 and 18:31 UTC on 10 June are 23:59 and 00:01 local time, so the expected difference is 1, while counting UTC days gives 0. The pair 23:59 UTC on 10 June and 00:01 UTC on 11 June is 05:29 and 05:31 on the same local day, so 0 is expected where UTC days give 1. With EST5 local midnight is 05:00 UTC, so 04:59 to 05:01 gives 1, and the pair around UTC midnight again gives 0. Under plain UTC all four expectations would be wrong, so the test cannot pass by accident if the zone is ignored.

TZ belongs to the whole process, so the fixture also has to put UTC back in TearDown. SetUp already protects the next ClockTest, but a test from another fixture in the same process has no such guarantee. TearDown runs even when an assertion ends the test early. The fixture's comment about UTC needs to allow for a test that sets its own zone.

@@ -10,9 +10,15 @@
 
 class ClockTest : public ::testing::Test {
   protected:
-    // The dates and minutes expected below are worked out in UTC, so the zone is fixed before each
-    // test and the machine's own zone cannot move midnight.
+    // Unless a test sets a zone of its own, the dates and minutes expected below are worked out in
+    // UTC, so the zone is fixed before each test and the machine's own zone cannot move midnight.
     void SetUp() override { useUtc(); }
+    // The zone belongs to the whole process: one set by a test must not reach the next.
+    void TearDown() override { useUtc(); }
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     // For the tests that start a single session. The tables that start one session per case make a
     // folder for each, so nothing stored by one case reaches the next.
     TempDir dir;
@@ -104,6 +110,21 @@
     ASSERT_NE(toGame(s), nullptr);
     GameManager& gm = *GameManager::existing();
     for (const Case& c : cases) EXPECT_EQ(gm.getDateDiff(c.from, c.to), c.days) << c.name;
+}
+
+// The day changes at the device's own midnight, not at midnight UTC. The instants are UTC.
+TEST_F(ClockTest, DateDifferenceFollowsTheDeviceZone) {
+    desktop::Session s(options(dir.path()));
+    ASSERT_NE(toGame(s), nullptr);
+    GameManager& gm = *GameManager::existing();
+    // The sign in TZ is reversed: this zone is 5:30 ahead, so its midnight is 18:30 UTC.
+    useZone("IST-5:30");
+    EXPECT_EQ(gm.getDateDiff(at(2023, 6, 10, 18, 29), at(2023, 6, 10, 18, 31)), 1);
+    EXPECT_EQ(gm.getDateDiff(at(2023, 6, 10, 23, 59), at(2023, 6, 11, 0, 1)), 0);
+    // Five hours behind: midnight is 05:00 UTC.
+    useZone("EST5");
+    EXPECT_EQ(gm.getDateDiff(at(2023, 6, 10, 4, 59), at(2023, 6, 10, 5, 1)), 1);
+    EXPECT_EQ(gm.getDateDiff(at(2023, 6, 10, 23, 59), at(2023, 6, 11, 0, 1)), 0);
 }
 
 TEST_F(ClockTest, DailyResetRunsOnADayChangeEitherWay) {
